The broadcast tests do not check what a tap is told when its receiver has already fallen behind. Cover a receiver that lags before it becomes a tap: the loss is reported once, with the right count, ahead of the surviving items, and later sends cause no further lag.

`Recorder` stores items, thread ids and the number of closes, but it does not override `on_lagged`. The default in `Tap` discards the count, so a lag met during `into_tap` leaves no trace in a test that uses this recorder. If the report were lost, doubled or delivered after the items, `Recorder` could not show it.

I want `Recorder` to keep each lag as a pair: how many items had been handed over before it, and how many were lost. A plain total would confirm the count but would say nothing about order, and order matters because the lag explains the gap before the first item. Extending `Recorder` is better than writing a second tap class, since the new field does not change what it already records.

There are two ways to be behind. A receiver that has taken nothing lags in the queue itself, while one that has taken an item already holds a batch, and part of that batch may since have been overwritten. `into_tap` handles these through `take` and `take_held` respectively, so the test should go through both. With capacity 4 and items 0 to 5 sent, the oldest item still held is 2. A receiver that took nothing has lost 0 and 1, so the tap should hear a lag of 2. A receiver that took 0 after the first four sends has lost only item 1, so the lag should be 1. In both cases the tap then gets 2, 3, 4 and 5. At present the recorder would hold those four items and no sign of either loss.

The test should also send more items than the capacity once the tap is in place. Sending 6 to 11 should return 1 each time, because the tap is the only one that sees them, and the recorder should end with 2 to 11 in order and still exactly one lag. That pins down that a tap does not lag on its own. The channel's behaviour needs no change for any of this.

@@ -106,6 +106,12 @@
   std::vector<int> items;
   std::vector<std::thread::id> threads;
   int closed = 0;
+  /// Each lag: how many items came before it, and how many were lost.
+  std::vector<std::pair<std::size_t, std::uint64_t>> lags;
+  void on_lagged(std::uint64_t n) override {
+    std::lock_guard lock(mutex);
+    lags.emplace_back(items.size(), n);
+  }
   void on_item(const int& v) override {
     std::lock_guard lock(mutex);
     items.push_back(v);
@@ -145,6 +151,29 @@
   EXPECT_EQ(tap->closed, 0);
   { auto gone = std::move(tx); }
   EXPECT_EQ(tap->closed, 1);
+}
+
+// A tap made from a receiver that fell behind hears of the loss once, before
+// the oldest item still held; the tap itself never lags.
+TEST(Broadcast, ATapIsToldWhatItsReceiverMissed) {
+  for (bool took_one : {false, true}) {
+    SCOPED_TRACE(took_one);
+    auto [tx, rx] = channel<int>(4);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(tx.send(i).has_value());
+    if (took_one) {
+      ASSERT_EQ(rx.try_recv().value_or(-1), 0);
+    }
+    for (int i = 4; i < 6; ++i) ASSERT_TRUE(tx.send(i).has_value());  // 0 and 1 overwritten
+    auto tap = std::make_shared<Recorder>();
+    rx.into_tap(tap);
+    for (int i = 6; i < 12; ++i) ASSERT_EQ(tx.send(i).value_or(0), 1U);
+    ASSERT_EQ(tap->lags.size(), 1U);
+    EXPECT_EQ(tap->lags[0].first, 0U);
+    EXPECT_EQ(tap->lags[0].second, took_one ? 1U : 2U);
+    int want = 2;
+    for (int v : tap->items) EXPECT_EQ(v, want++);
+    EXPECT_EQ(want, 12);
+  }
 }
 
 // Dropping the tapped receiver removes the tap; a tap on a channel whose
